Make RegionFaultGuard dependable when threads overlap. Today two threads that fault in the same region both replace its pages, so the second can wipe what the first has already written there. A thread can also read the zero pages before the region counts as broken. In addition, a fault that arrives while a slot is removed and reused can be matched against a mix of the old and new range. One shrink should replace the pages once, and broken must be true before anyone sees them. Once remove returns, no handler may still map over the removed range. remove may wait briefly for that.

The handler loads a slot's address, then its size, and compares the fault with that pair. On a match it calls mmap with MAP_FIXED over the whole range, and only then sets broken. Each step is fine for one thread. The trouble is that the handler takes no lock, so a second handler, or a remove followed by a new registration, can run between any two of these steps.

The first consequence is a double replacement. Take a region at 0x10000 with size 0x4000 whose backing object has been shrunk to nothing, and let threads A and B both fault in it. A's handler maps zero pages, and A then writes 7 at 0x10010. B's fault was raised against the old mapping, but its handler runs only now, matches the same range and maps zero pages again. A reads 0 at 0x10010. Under the new lines B finds broken already true and the code BUS_ADRERR, so it returns without mapping, and A still reads 7.

The second consequence concerns the order of mmap and the flag. Between the two, a thread that never faulted can read zeros from the new pages and then ask broken, which still answers false. SharedMemory asks broken after an access to decide whether to report that the region was shrunk, so in that window zeros could pass as a successful transfer. Raising the flag before mmap closes the window, because whoever can see the new pages can also see the flag.

The third consequence is a mixed range. Suppose a slot holds 0x10000 with size 0x1000, and a handler for a fault at 0x12000 has just loaded the start. The slot is then removed and reused for a region of size 0x4000 somewhere else. The handler loads 0x4000 as the size, concludes that 0x12000 lies between 0x10000 and 0x14000, and maps zeros over memory that was never registered as one range. With the new lines the removal count has moved from 0 to 1 since the handler read it, so replacePages returns false and the scan goes on to the next slot.

The obvious remedy, taking tableMutex in the handler, is not available. Locking a std::mutex is not async-signal-safe, and the interrupted thread might hold it. Packing address and size into one atomic would need a double-width type that is not certain to be lock-free everywhere. I therefore keep the separate atomics and add two small ones per slot: a count of removals, and a flag that says a handler is replacing the pages.

The count needs only one increment per removal, placed after address and size have been cleared. A handler that reads the old count and later picks up fields from a new registration sees a different count when it checks again. A handler that reads the new count can find only an empty address or the new one. The new address implies the new size, since the size is stored first. A changed count never hides the region that really faulted, because that region was registered before its fault and keeps its slot until someone removes it.

The replacing flag serves two readers. A handler that finds it already set returns at once, and the access is retried. Either the new pages are there and the access completes, or it faults again and comes back. That avoids a wait loop inside a signal handler. remove reads the same flag after it has raised the count, and yields until the flag is clear. This matters because a caller will probably unmap the view after remove, and a late MAP_FIXED could then land on whatever has taken that address.

The order on both sides is what makes this safe. The handler sets replacing and then checks removals, while remove increments removals and then checks replacing. With the sequentially consistent default of std::atomic, at least one of them must notice the other. Either the handler backs off, or remove waits for an mmap that is already under way. The same wait also keeps a late handler from marking the next owner of the slot as broken.

Returning early for a broken slot has to be limited to BUS_ADRERR. That code fits a fault left over from the old mapping, since private anonymous pages have no backing object that can shrink. Other bus errors, such as a memory failure on one of the replaced pages, can happen again on the same page, and returning without doing anything could repeat the access forever. For those codes I keep the present behaviour, which is to map the range afresh.

A failed mmap needs care now that the flag goes up first. If broken stayed true after a failure, another thread with BUS_ADRERR would be told to retry on pages that were never replaced, and it would loop. So replacePages puts back the value that broken had before and returns false. The handler then continues its scan and falls through to the code after the loop, just as a failed mmap does today.

There are two costs. remove can now block, but only while a handler is inside replacePages, which is about the length of one mmap call, and the handler never needs the mutex that remove holds. The other is a handler for some other signal that interrupts replacePages on the same thread and touches the same region. It would keep retrying, since the interrupted code cannot clear the flag. A shared region is probably never used from a signal handler, so I accept that limit.

A caller would notice little else. Slot numbers and the whole-range replacement stay as they are, and removing an unknown slot still does nothing. broken can turn true slightly earlier than before, which agrees with its promise to be true once a bus error has hit the region. The flag also still survives remove, because remove leaves it alone.

A test should map a two-page file, register it, truncate the file to zero and release two threads together. Each thread writes its own value to its own page and reads it back. Both values must survive, and broken must be true for each thread straight after its write. Repeated many times, this has a fair chance of catching a second replacement. A second test can register and remove differently sized ranges in a loop while another thread faults in a region of its own, and check that the memory next to the short-lived ranges keeps its contents.

@@ -2,9 +2,10 @@
  * Keeps a table of address ranges together with a SIGBUS handler that is installed on the first
  * add. When a fault lands inside a listed range, the handler maps zero-filled private anonymous
  * memory over that whole range and marks its slot broken, so the faulting access is retried on
- * those pages. add takes the first free slot, growing the chain of blocks when needed, and returns
- * its index; remove clears the range, and broken reads the flag. Faults outside every range go to
- * the previous handler, or else to the default action.
+ * those pages. Threads that fault in one range together share a single replacement. add takes the
+ * first free slot, growing the chain of blocks when needed, and returns its index; remove clears
+ * the range and waits for a handler that is still replacing it, and broken reads the flag. Faults
+ * outside every range go to the previous handler, or else to the default action.
  */
 #include "RegionFaultGuard.hpp"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 
 namespace Inkora::capturo {
 
@@ -24,6 +26,11 @@
   std::atomic<uintptr_t> address{0};
   std::atomic<size_t> size{0};
   std::atomic<bool> broken{false};
+  // Goes up once per remove, after address and size are cleared. A handler that finds the count
+  // it started with knows that it did not mix the fields of two ranges.
+  std::atomic<unsigned> removals{0};
+  // True while a handler works on the slot's pages; remove waits for it to become false.
+  std::atomic<bool> replacing{false};
 };
 
 // The table is a chain of blocks that only grows: the signal handler walks
@@ -49,22 +56,66 @@
   return block ? &block->slots[slot % SlotsPerBlock] : nullptr;
 }
 
+// One slot as the handler read it. start and size belong together only if the slot's removals
+// still has the value kept here.
+struct Snapshot {
+  unsigned removals;
+  uintptr_t start;
+  size_t size;
+};
+
+// The count is read first: with the current count, a non-zero address is the current one, and add
+// stores the size before the address.
+Snapshot takeSnapshot(const Guarded& g) {
+  Snapshot seen;
+  seen.removals = g.removals.load();
+  seen.start = g.address.load();
+  seen.size = g.size.load();
+  return seen;
+}
+
+bool contains(const Snapshot& seen, uintptr_t fault) {
+  return seen.start != 0 && fault >= seen.start && fault < seen.start + seen.size;
+}
+
+// Runs in the signal handler. Returns true when the faulting access should be retried, false when
+// the slot has changed hands since the snapshot or its pages could not be replaced.
+bool replacePages(Guarded& g, const Snapshot& seen, int code) {
+  // Another thread is at work on this slot. The retried access completes on the new pages, or
+  // faults again and comes back here.
+  if (g.replacing.exchange(true))
+    return true;
+  bool retry = false;
+  // Checked after replacing is set, while remove does the reverse: one of the two always notices
+  // the other.
+  if (g.removals.load() == seen.removals) {
+    const bool wasBroken = g.broken.load();
+    if (wasBroken && code == BUS_ADRERR) {
+      // The fault dates from before the replacement: mapping again would wipe what other threads
+      // have written since.
+      retry = true;
+    } else {
+      // The flag goes up first, so that nobody sees the zero pages of an unbroken region.
+      g.broken = true;
+      // The whole guarded range is replaced, not just the faulting page.
+      // mmap is async-signal-safe in practice on Linux.
+      retry = ::mmap(reinterpret_cast<void*>(seen.start), seen.size, PROT_READ | PROT_WRITE,
+                     MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+      if (!retry)
+        g.broken = wasBroken;
+    }
+  }
+  g.replacing = false;
+  return retry;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto fault = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Block* block = &firstBlock; block; block = block->next.load()) {
     for (auto& g : block->slots) {
-      const uintptr_t start = g.address.load();
-      const size_t size = g.size.load();
-      // The whole guarded range is replaced, not just the faulting page.
-      if (start != 0 && fault >= start && fault < start + size) {
-        // mmap is async-signal-safe in practice on Linux: the faulting
-        // access is retried on the private pages.
-        if (::mmap(reinterpret_cast<void*>(start), size, PROT_READ | PROT_WRITE,
-                   MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-          g.broken = true;
-          return;
-        }
-      }
+      const Snapshot seen = takeSnapshot(g);
+      if (contains(seen, fault) && replacePages(g, seen, info->si_code))
+        return;
     }
   }
   // Not ours: behave as if we had never been here.
@@ -124,10 +175,17 @@
   if (Guarded* g = find(slot)) {
     g->address = 0;
     g->size = 0;
+    ++g->removals;
+    // A handler that got in before the count went up may still be mapping over the range. Once it
+    // is done, the caller can unmap the range and the slot can be reused. The handler never takes
+    // tableMutex, so waiting with the lock held is safe.
+    while (g->replacing.load())
+      std::this_thread::yield();
   }
 }
 
-// Reads without the lock, as the handler does; an unknown slot reads as not broken.
+// Reads without the lock, as the handler does; an unknown slot reads as not broken. The handler
+// raises the flag before it maps the zero pages, so asking after an access that met them gives true.
 bool RegionFaultGuard::broken(int slot) {
   const Guarded* g = find(slot);
   return g && g->broken.load();
